The zypTileLayer script methods that take a pair as either "x y" or two arguments (setPanPosition, setAutoPan, pickTile and setCursorPosition) each repeat the same preamble: two pointers, two 64-character buffers, the parsing call and a hand-written "Invalid number of parameters!" warning. The buffer size and the warning text have to be kept right in four places. Please state that argument handling once, so the methods show only what they do with the pair. Scripts must notice no difference: the accepted call forms, results and warning texts stay exactly as they are.

Four methods accept a pair in two call forms, and all four begin with the same block. Each declares first and second, declares a and b with 64 characters, passes these and the arguments to readPair, and on failure prints a warning and returns. The only differences are the method name inside the warning and the returned value, which is an empty text in pickTile and nothing in the others. After that block the methods do diverge: two want finite numbers, pickTile wants floats for a world position, and setCursorPosition wants integers.

The repetition comes from the shape of readPair. It needs storage for the extracted words but leaves that storage to the caller, and its comment has to say that both buffers must hold 64 characters and outlive first and second. Its signature takes plain char pointers, so the compiler cannot check either condition. It also reports failure only as false, so each caller has to write the warning itself. A fifth method of this kind would have to copy the block again, and a smaller buffer there would compile without complaint.

I want the storage and the pointers to live together, so I put first, second, a and b into a small local struct, PairArguments, and turn readPair into its read member. The buffers then have the right size by construction, and they live exactly as long as the pointers that may refer to them. The branches that recognise the two forms can keep their text, because the names they use become members. The read member also receives the method name as who and prints the warning on the failing path, just as readFinitePair already takes a who for its own warnings.

A smaller alternative is to pass who to readPair and keep everything else. That removes the repeated warning but leaves the two declarations and the buffer contract in every caller, which is the more fragile half. Another is a helper that goes straight from the arguments to a Point2F. It would suit setPanPosition and setAutoPan, but not the other two: setCursorPosition reads integers with zypReadInt, and pickTile reads with zypReadFloat, without the finite check. Keeping the pair as text leaves each conversion where it is now.

The struct brings one hazard of its own. When the pair comes from a single text, first and second point into the struct's own buffers, so a copy would still point at the source object. Each method uses one local object and passes only its two pointers on, so no copy occurs, and I state the restriction in the comment above the struct. I also let first and second start as null, where the present locals start without a value. The callers still return before they read them on failure, so this has no visible effect.

Take setPanPosition called with the single text "10 20". Today readPair yields "10" and "20", and the layer is panned to (10, 20). With the struct, pair.first and pair.second hold the same two texts and go through the same readFinitePair call, so the pan is again (10, 20). With the single text "10 20 30", the present code prints "zypTileLayer::setPanPosition() - Invalid number of parameters!" and leaves the pan alone. The new code builds the same line from who and the shared ending, then returns at the same point.

The warning now goes through a "%s" format, so who must include the parentheses, as the names given to readFinitePair do. I assume that Con::warnf formats its arguments in the printf manner, which its name and its use elsewhere in the engine make probable. The comment above setPanPosition that credits readPair with telling the two forms apart has to name PairArguments instead. The scripts' side is untouched, since the ConsoleMethod declarations keep their names, argument counts and usage texts.

A test should call each of the four methods with one "x y" text and with two separate values, and expect equal outcomes. It should also pass a text of one word and a text of three words, and check that the warning carries the right method name, that pickTile returns "", and that the pan and auto-pan keep their earlier values. A non-numeric second value for setPanPosition is worth including too, because it must still leave the pan unchanged on both axes.

@@ -10,8 +10,20 @@
 
 namespace {
 
-/// "x y" in argv[2] (argc 3) or x, y in argv[2] and argv[3] (argc 4); false otherwise.
-bool readPair(S32 argc, const char** argv, const char*& first, const char*& second, char* a, char* b)
+/// The two values of a call that takes "x y" or x, y, as texts. first and second may point into a
+/// and b, so they are valid only while the object lives, and it must not be copied.
+struct PairArguments
+{
+   const char* first = nullptr;
+   const char* second = nullptr;
+   char a[64];
+   char b[64];
+
+   bool read(const char* who, S32 argc, const char** argv);
+};
+
+/// "x y" in argv[2] (argc 3) or x, y in argv[2] and argv[3] (argc 4); else a warning with who and false.
+bool PairArguments::read(const char* who, S32 argc, const char** argv)
 {
    // The words are extracted with a and b as storage, so both must hold 64 characters and outlive
    // first and second. "10 20" is accepted, while a text of one or three words falls through to
@@ -29,7 +41,8 @@
       second = argv[3];
       return true;
    }
-   // first and second are not set on this path, so callers must return without reading them.
+   // first and second stay null on this path, so callers must return without reading them.
+   Con::warnf("%s - Invalid number of parameters!", who);
    return false;
 }
 
@@ -100,20 +113,16 @@
 }
 
 // The range of 3 to 4 arguments admits both call forms, one "x y" text or two separate values;
-// readPair tells them apart.
+// PairArguments tells them apart.
 ConsoleMethod(zypTileLayer, setPanPosition, void, 3, 4, "(panX / panY) - Sets Pan Position.")
 {
-   const char *first, *second;
-   char a[64], b[64];
-   if (!readPair(argc, argv, first, second, a, b))
-   {
-      Con::warnf("zypTileLayer::setPanPosition() - Invalid number of parameters!");
-      return;
-   }
+   PairArguments pair;
+   if (!pair.read("zypTileLayer::setPanPosition()", argc, argv))
+      return;
    Point2F pan;
    // Both numbers must be read before the pan is set, so a bad second value does not move the
    // layer along X alone.
-   if (readFinitePair("zypTileLayer::setPanPosition()", first, second, pan))
+   if (readFinitePair("zypTileLayer::setPanPosition()", pair.first, pair.second, pan))
       object->setPanPosition(pan);
 }
 
@@ -147,15 +156,11 @@
 
 ConsoleMethod(zypTileLayer, setAutoPan, void, 3, 4, "(autoPanX / autoPanY) - Sets Auto-Pan.")
 {
-   const char *first, *second;
-   char a[64], b[64];
-   if (!readPair(argc, argv, first, second, a, b))
-   {
-      Con::warnf("zypTileLayer::setAutoPan() - Invalid number of parameters!");
-      return;
-   }
+   PairArguments pair;
+   if (!pair.read("zypTileLayer::setAutoPan()", argc, argv))
+      return;
    Point2F speed;
-   if (readFinitePair("zypTileLayer::setAutoPan()", first, second, speed))
+   if (readFinitePair("zypTileLayer::setAutoPan()", pair.first, pair.second, speed))
       object->setAutoPan(speed);
 }
 
@@ -171,17 +176,13 @@
 
 ConsoleMethod(zypTileLayer, pickTile, const char*, 3, 4, "( x / y ) - Picks Tile from world position.")
 {
-   const char *first, *second;
-   char a[64], b[64];
-   if (!readPair(argc, argv, first, second, a, b))
-   {
-      Con::warnf("zypTileLayer::pickTile() - Invalid number of parameters!");
+   PairArguments pair;
+   if (!pair.read("zypTileLayer::pickTile()", argc, argv))
       return "";
-   }
    S32 column, row;
    // A miss gives the same empty text as a wrong argument count, but without a warning. Scripts
    // should test for "" before taking words from the result.
-   if (!object->pickTile(Point2F(zypReadFloat(first), zypReadFloat(second)), column, row))
+   if (!object->pickTile(Point2F(zypReadFloat(pair.first), zypReadFloat(pair.second)), column, row))
       return "";
    // The text must outlive this call, so it goes into the console's return buffer, not a local
    // array. Two S32 values need at most 11 characters each, which with the space and the
@@ -224,16 +225,12 @@
 
 ConsoleMethod(zypTileLayer, setCursorPosition, void, 3, 4, "(x / y) - Set cursor positiom.")
 {
-   const char *first, *second;
-   char a[64], b[64];
-   if (!readPair(argc, argv, first, second, a, b))
-   {
-      Con::warnf("zypTileLayer::setCursorPosition() - Invalid number of parameters!");
-      return;
-   }
+   PairArguments pair;
+   if (!pair.read("zypTileLayer::setCursorPosition()", argc, argv))
+      return;
    // The cursor is matched against whole tile indices in the drawing, so the pair is read as
    // integers, unlike the world position in pickTile.
-   object->setCursorPosition(zypReadInt(first), zypReadInt(second));
+   object->setCursorPosition(zypReadInt(pair.first), zypReadInt(pair.second));
 }
 
 ConsoleMethod(zypTileLayer, setTileIcons, void, 3, 3, "(tileIconImageMap) - Set tile-icons imagemap.")
